Some failures in the main-window tests do not say which case went wrong. A wrong text in the StatusAnzeige grid comes without its row and column, and a missing cell is dereferenced instead of being reported. A button enabling failure gives only a case number, a misrouted Alt key does not tell which other button was clicked, and a function key failure leaves out the modifiers that were held. Please make these failures identify the cell, the enabling shown, the wrongly clicked button and the full key combination, so that a red run can be understood from its output. What is checked must stay as strict as today.

These tests walk through tables of cases, so one assertion statement stands for many situations. When such an assertion fails, the source line alone says little, and the message has to identify the case. In several loops here it does so only partly or not at all. I want to close that gap where the output is weakest: the two loops over StatusAnzeige, the enabling loop, the check for misrouted Alt keys, and the function key loop.

The status grid is the clearest problem. The title loop compares grid->item(0, c)->text() with titles[c], the value loop compares grid->item(1, c)->text() with the matching entry of status_grid_values, and neither streams anything. If column 4 shows a wrong title, the failure carries the two compared values but not the column. Worse, item() returns null for a cell that has no item, and so does Find for a grid that is not there. Both loops dereference these results directly, so a missing cell probably ends the whole test program instead of failing one test.

Both loops do the same job on the same grid, so I put the comparison into one fixture helper, ExpectCell, which takes the grid's name, the row, the column and the expected text. It looks up the grid and the cell, asserts that each is there, and compares the text. A SCOPED_TRACE at its top attaches the position to whichever of the three checks fails. For row 0, column 4 the trace reads "StatusAnzeige row 0 column 4", where the present loop gives no position at all.

I also stream both texts through toStdString(). How the test framework prints a QString by itself is probably not pleasant to read, and these texts contain characters such as the degree sign in "21,5 °C". A message that quotes the shown and the expected text settles this without depending on the framework's printer. A general printer for QString would reach further, but it could collide with one that the shared test headers may already have, so I leave that alone.

Inside ExpectCell the ASSERT macros return only from the helper, not from the test that calls it. That suits this use: if one cell is missing, the loop goes on and the remaining columns are still compared, so a single run shows the state of the whole row. The test is still marked as failed, because a fatal failure in a helper counts like any other. If the whole grid is missing, the same failure appears once per column, which is repetitive but clear.

The enabling loop streams "case " with the value of only, then the button being checked. Nobody reading a log knows that case 3 means that BtnVersuchstoppen alone is enabled; that takes counting through kEnablingFields. The two values past the end of the table are harder still, because they stand for all buttons and for none. I derive a short description from only, using the same comparisons with std::size(kEnablingFields) that the loop rests on. If BtnNeuerVersuch is wrong in case 3, the message today reads "case 3 button BtnNeuerVersuch". It then becomes "case 3 (enabled: BtnVersuchstoppen) button BtnNeuerVersuch", which points straight at a crossed wire. Case 8 says "every button" and case 9 says "no button".

In the Alt shortcut test, the clicks on all other buttons are summed into others, and the sum is expected to be 0. The failure names the button whose key was pressed, but the sum has thrown away which button reacted, and that is the one fact needed to find the wrong route. It also omits whether the buttons were enabled in that pass. The names are already the keys of the clicks map, so I check each entry on its own instead of adding them up. Click counts only ever go up from zero, so the sum is zero exactly when every entry is zero, and the check is neither looser nor stricter. If the key of BtnVorlauf clicked BtnAufzeichnen, the output would contain both names and the state of the pass.

The entry for the expected button has to be skipped in that loop, because it is legitimately 1 in the enabled pass. The operator[] lookup just before also inserts a zero entry for it in the disabled pass, and the same skip covers that.

The function key test presses F9 down to F1 under three modifier settings, but the message is only "F" and the number. A failure at index 2 therefore reads "F3" whether nothing, Shift or Ctrl+Alt was held. I pair each modifier value with its spelling in a small local struct, so the same failure reads "F3", "Shift+F3" or "Ctrl+Alt+F3". Keeping the spelling beside the value avoids a second list that could drift out of step. The keys sent, their order and the expected page index stay as they are.

None of this needs a new test of its own, since it only changes what a failing check reports. What matters is that the passing conditions are unchanged: the same seven titles and seven values, the same enabling for each button, no click on another button, and the same page for each function key. The added null checks demand only what the present dereferences already take for granted, so they should hold wherever the present tests pass.

@@ -69,6 +69,19 @@
         QPushButton* button = Find<QPushButton>(name);
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+
+    // Compares the text of one grid cell. A failure names the cell and quotes both texts; a grid or
+    // cell that does not exist is reported the same way instead of being dereferenced.
+    void ExpectCell(const char* grid_name, int row, int column, const QString& expected) {
+        SCOPED_TRACE(testing::Message() << grid_name << " row " << row << " column " << column);
+        auto* grid = Find<QTableWidget>(grid_name);
+        ASSERT_NE(grid, nullptr) << "no such grid";
+        const QTableWidgetItem* cell = grid->item(row, column);
+        ASSERT_NE(cell, nullptr) << "the cell holds no item";
+        EXPECT_EQ(cell->text(), expected)
+            << "shown \"" << cell->text().toStdString() << "\", expected \""
+            << expected.toStdString() << "\"";
     }
 
     // The display as a refresh would hand it over.
@@ -203,9 +216,8 @@
                                 "STRANG aktiv", "WASSERTEMP EXT.", "Netzteile"};
     // Row 0 of the status grid holds the seven titles; StatusDisplayReachesTheWidgets checks the
     // values in row 1.
-    auto* grid = Find<QTableWidget>("StatusAnzeige");
     for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(grid->item(0, c)->text(), titles[c]);
+        ExpectCell("StatusAnzeige", 0, c, titles[c]);
 }
 
 // A new operator first looks for where to choose or create an order: the choice stays at
@@ -281,10 +293,17 @@
         // Each pass starts from a fresh display, so no enabling is left over from the previous
         // case.
         Show(display);
+        // The case in words, so that a failure needs no counting in kEnablingFields.
+        const char* shown = "no button";
+        if (only < std::size(kEnablingFields))
+            shown = kEnablingFields[only].button;
+        else if (only == std::size(kEnablingFields))
+            shown = "every button";
         for (size_t i = 0; i < std::size(kEnablingFields); ++i)
             EXPECT_EQ(Button(kEnablingFields[i].button)->isEnabled(),
                       display.buttons.*kEnablingFields[i].field)
-                << "case " << only << " button " << kEnablingFields[i].button;
+                << "case " << only << " (enabled: " << shown << ") button "
+                << kEnablingFields[i].button;
     }
 }
 
@@ -340,10 +359,9 @@
     // The wait allows up to two seconds.
     EXPECT_TRUE(Find<QLabel>("Uhrzeit")->isEnabled());
     EXPECT_EQ(Find<QLabel>("Uhrzeit")->text(), QStringLiteral("12:34:56"));
-    auto* grid = Find<QTableWidget>("StatusAnzeige");
     // Row 1 holds the values, one per title column, in the order of status_grid_values.
     for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(grid->item(1, c)->text(), display.status_grid_values[static_cast<size_t>(c)]);
+        ExpectCell("StatusAnzeige", 1, c, display.status_grid_values[static_cast<size_t>(c)]);
     EXPECT_EQ(Find<QLabel>("BA_S2")->text(), QStringLiteral("V"));
     EXPECT_TRUE(Find<QLabel>("Alarm_S1")->isVisible());
     EXPECT_EQ(Find<QLabel>("Alarm_S1")->text(), QStringLiteral("012C"));
@@ -485,11 +503,14 @@
             // operator[] inserts a zero entry for a button that was never clicked.
             EXPECT_EQ(clicks[QString::fromLatin1(c.button)], enabled ? 1 : 0)
                 << c.button << (enabled ? " enabled" : " disabled");
-            // Sums the clicks on every other button, which catches a key routed to the wrong one.
-            int others = 0;
-            for (const auto& [name, count] : clicks)
-                if (name != QString::fromLatin1(c.button)) others += count;
-            EXPECT_EQ(others, 0) << c.button;
+            // No other button may be clicked. Each is checked on its own, so a key routed to the
+            // wrong button names the one that reacted.
+            for (const auto& [name, count] : clicks) {
+                if (name == QString::fromLatin1(c.button)) continue;
+                EXPECT_EQ(count, 0) << "the key of " << c.button << " clicked "
+                                    << name.toStdString()
+                                    << (enabled ? " while enabled" : " while disabled");
+            }
         }
     }
 }
@@ -498,14 +519,19 @@
     // The focus sits in a line edit, so the function keys must reach the window before a text
     // field.
     QWidget* focus = Find<QLineEdit>("ToEdit");
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
-                                               Qt::ControlModifier | Qt::AltModifier};
-    for (Qt::KeyboardModifiers m : modifiers) {
+    // Each setting carries its spelling, so a failure names the whole key combination.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        const char* spelling;
+    } modifiers[] = {{Qt::NoModifier, ""},
+                     {Qt::ShiftModifier, "Shift+"},
+                     {Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"}};
+    for (const auto& m : modifiers) {
         // Walking down from F9 to F1 changes the page on every press. For example, Shift+F3 is
         // expected to select index 2, whatever the modifier.
         for (int i = 8; i >= 0; --i) {
-            QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_F1 + i), m);
-            EXPECT_EQ(window().Pages()->currentIndex(), i) << "F" << i + 1;
+            QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_F1 + i), m.keys);
+            EXPECT_EQ(window().Pages()->currentIndex(), i) << m.spelling << "F" << i + 1;
         }
     }
 }
